When the stock movement fixture cannot prepare its data, the test output says only that an expression was false. It names neither the database's reason nor the row that was refused. A failed build is worse, because `run` still reads a run back and can return the previous request's rows as the new answer.

The fixture's own checks should report the cause of a failure, and set-up should stop when the base set-up has failed. `run` should return no rows after a failed build. After a successful one it should confirm that the run has a number and that a superseded run left no rows.

Most of this fixture's own checks throw away the explanation they are handed. The three hierarchy writers and the unit row in `SetUp` wrap `execSql` in `ASSERT_TRUE`, but `execSql` returns a plain bool and gives its error only through an optional last argument that nobody passes. The work file check looks at `.ok` and drops the `failures` list of the same result. The connection check looks at `isOpen()` and never asks `lastError()`. The read at the end of `run` fills a `WriteResult` called `read` that is never shown.

Take `addNamedGroup(11, 1, "STEEL")` as an example. If the insert is refused, googletest prints the source text of the expression, which contains the names `id`, `mainId` and `name`, and says that the result was false. Somebody reading the output cannot tell which of several groups was refused, or whether the cause was a duplicate key, a missing column or a locked file. With the new check the same failure carries the database's own error text, the statement, and the bound values `'11', '1', '1', 'STEEL'`, where the second value is `kCompany`.

The natural form for this in googletest is a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message on failure. I put it in an unnamed namespace in this file and call it `written`. The alternative is to declare a `QSqlError` in each writer and stream it after the assertion, but that repeats the same lines four times and still leaves out the values. `RowWriter` could also insert the rows and report through a `WriteResult`, but that would change how the fixture writes its rows, while the need here is only to explain a refusal. The SQL and the bound values therefore stay exactly as they are.

`SetUp` has a second weakness. A fatal assertion inside `StockTest::SetUp()` returns from that function only, so control comes back here and the next statement dereferences `session`. If the base stopped before it made the session, the test program would probably crash and bury the real failure. Checking `HasFatalFailure()` right after the base call ends the set-up at that point. googletest does not run the test body after a fatal failure in `SetUp`, so nothing else has to guard against the half-made ground.

The most misleading case is in `run`. It expects `st.ok`, but since `EXPECT_TRUE` does not leave the function, it goes on to read `runId_`. `BuildStockMovementRun` is documented to leave the previous run in place when it fails, and the number stays with it. Suppose a test calls `run(april({11}))` successfully and then `run(april({12}))`, and the second build fails. Today the second call reports one failure and then returns the rows of group 11, so the comparisons that follow complain about products that have nothing to do with the request. With an early return the second call reports the build's message and returns an empty list.

The outcome must still be shown on `prompter` before that return, because `StockRunOutcome(st).show(prompter)` is how the notes and the failure reach a test that inspects messages. I leave that call where it is, ahead of the check. The empty list does mean that a test which indexes the rows without checking their count could go out of range after a failed build. That test has already failed by then, and stale rows that look valid are the worse outcome.

A successful build deserves more than the `ok` flag as well. The comment in `run` says that a second call replaces the previous run, yet nothing there verifies it. Remembering `runId_` before the build makes that possible. The new number must be above 0, because 0 stands for no run, and reading the previous number must give no rows.

That last check needs one condition. The work-run code deletes the old rows first and then takes the table's largest number plus one. When the window's run is the only one in the table, run 1 is deleted and the new run is numbered 1 again, so looking for leftovers under 1 would find the new rows and fail wrongly. The check therefore applies only when the previous number is not 0 and differs from the new one, for example when another run with a higher number exists. I read the leftovers with `ReadStockMovementRun` into a separate list, so that the returned rows are untouched.

For tests that pass today, the returned rows and their order do not change. No signature changes either, so the header and the other report tests that use these writers need nothing. The two checks on the run number follow from the documented contract of the build, so they should hold in the existing tests, and they pin down the replacement wherever a test calls `run` more than once.

@@ -6,6 +6,9 @@
  */
 #include "stock_movement_fixture.h"
 
+#include <QSqlError>
+#include <QStringList>
+
 #include "core/session.h"
 #include "platform/database.h"
 #include "reports/transaction_options.h"
@@ -13,28 +16,50 @@
 
 namespace hal::test {
 
+namespace {
+
+// Runs an insert of the fixture. A refused one tells the database's reason, the statement and the
+// values bound to it, so that the test's output names the row at fault.
+::testing::AssertionResult written(const QSqlDatabase& db, const QString& sql,
+                                   const QVariantList& values = {}) {
+    QSqlError error;
+    if (execSql(db, sql, values, &error)) return ::testing::AssertionSuccess();
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound.append(QStringLiteral("'%1'").arg(value.toString()));
+    return ::testing::AssertionFailure()
+           << error.text().toStdString() << "\nstatement: " << sql.toStdString()
+           << "\nvalues: " << bound.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void StockMovementTest::SetUp() {
     StockTest::SetUp();
+    // A fatal failure of the base returns only from the base, perhaps before the session is made.
+    if (HasFatalFailure()) return;
     // The file is made before the connection to it is opened.
-    ASSERT_TRUE(schema::createDatabaseFile(session->strWorkDbPath, schema::Role::Work).ok);
+    const schema::UpgradeResult made =
+        schema::createDatabaseFile(session->strWorkDbPath, schema::Role::Work);
+    ASSERT_TRUE(made.ok) << made.failures.join(QStringLiteral("\n")).toStdString();
     session->cnWork =
         openDatabase(session->connectionName(QStringLiteral("cnWork")), session->strWorkDbPath);
-    ASSERT_TRUE(session->cnWork.isOpen());
+    ASSERT_TRUE(session->cnWork.isOpen()) << session->cnWork.lastError().text().toStdString();
     // addItem gives its products unit 1, so this row is what makes their unit read "NOS".
     ASSERT_TRUE(
-        execSql(session->cnMst, QStringLiteral("Insert into UnitMst (UnitId, UnitName, UnitSName) "
+        written(session->cnMst, QStringLiteral("Insert into UnitMst (UnitId, UnitName, UnitSName) "
                                                "Values (1, 'NUMBERS', 'NOS')")));
 }
 
 void StockMovementTest::addMainGroup(long long id, const QString& name) {
-    ASSERT_TRUE(execSql(session->cnMst,
+    ASSERT_TRUE(written(session->cnMst,
                         QStringLiteral("Insert into PrdGrpMn (PrdGrpMnId, NewId, PrdGrpMnName) "
                                        "Values (?,?,?)"),
                         {id, kCompany, name}));
 }
 
 void StockMovementTest::addNamedGroup(long long id, long long mainId, const QString& name) {
-    ASSERT_TRUE(execSql(session->cnMst,
+    ASSERT_TRUE(written(session->cnMst,
                         QStringLiteral("Insert into PrdGrpMst (PrdGrpId, NewId, PrdGrpMnId, "
                                        "PrdGrpName) Values (?,?,?,?)"),
                         {id, kCompany, mainId, name}));
@@ -42,7 +67,7 @@
 
 void StockMovementTest::addItem(long long prdId, const QString& name, long long groupId,
                                 const QString& code) {
-    ASSERT_TRUE(execSql(session->cnMst,
+    ASSERT_TRUE(written(session->cnMst,
                         QStringLiteral("Insert into PrdMst (PrdId, NewId, PrdName, PrdCode, "
                                        "PrdGrpId, PrdUnit1Id) Values (?,?,?,?,?,1)"),
                         {prdId, kCompany, name, code, groupId}));
@@ -66,6 +91,7 @@
 
 QList<StockMovementRow> StockMovementTest::run(const StockMovementRequest& rq) {
     QList<StockMovementRow> rows;
+    const long long previous = runId_;
     // runId_ goes in by reference: a second call passes the previous number, and that run is
     // replaced.
     const WriteResult st = BuildStockMovementRun(*session, rq, runId_);
@@ -73,8 +99,21 @@
     // EXPECT, not ASSERT, because gtest's ASSERT macros return without a value and this method
     // returns rows.
     EXPECT_TRUE(st.ok) << st.message().toStdString();
+    // A failed build keeps the previous run, whose rows answer another request.
+    if (!st.ok) return rows;
+    EXPECT_GT(runId_, 0);
     WriteResult read;
-    EXPECT_TRUE(ReadStockMovementRun(*session, runId_, rows, read));
+    EXPECT_TRUE(ReadStockMovementRun(*session, runId_, rows, read)) << read.message().toStdString();
+    // The new run may take the number of the one it replaced; under another number the old run
+    // must be gone.
+    if (previous != 0 && previous != runId_) {
+        QList<StockMovementRow> stale;
+        WriteResult staleRead;
+        EXPECT_TRUE(ReadStockMovementRun(*session, previous, stale, staleRead))
+            << staleRead.message().toStdString();
+        EXPECT_TRUE(stale.isEmpty())
+            << "run " << previous << " still has " << stale.size() << " rows";
+    }
     return rows;
 }
 
